An error text reported through connectionErrorWithText can appear on the wrong session. The text waits for the main thread, and if another session replaces the first one before it is handled, the new session raises the old session's fatal alert. The button of that alert ends a connection that has nothing wrong with it.

A text should be shown only by the session view that was up when the text was reported. If that view has been hidden or replaced by then, or no session was shown at that moment, the text should be dropped without an alert.

connectionErrorWithText may be called from any thread, so it does not touch the view itself. It queues a lambda to the host with Qt::QueuedConnection, and the lambda tests m_view when it runs. That test answers whether a session is shown at that moment. It does not answer whether it is the session that the text is about, because the lambda captures only this and text.

The two questions have different answers when one session replaces another. showSessionView calls hideSessionView and then assigns a new VNCView to m_view, all in one call on the main thread. The event loop does not run between those two steps, so a text queued before the call is still waiting when the new view is in place. The existing comment mentions a session hidden since the call was queued, and that case works because m_view is null. A replaced session leaves m_view non-null, so the test passes for the wrong view.

Suppose the session for a computer named "Office" is shown, and a worker thread reports "Connection lost". Before the main thread handles it, showSessionView runs for "Studio". Under the present lines m_view is the Studio view when the lambda runs, so Studio shows "Connection lost". Under the new lines the lambda holds the Office view, finds that m_view is a different one, and does nothing.

The wrong alert does more than confuse. The SessionScreens contract says that this is the fatal alert, that its button ends the session, and that it is shown once per session. The user can therefore only dismiss it by ending a healthy connection. A real error of the new session probably has no alert left either, since the stale text has used up the single one.

The fix is to record at the time of the report which view is shown, and to compare it with m_view when the queued call runs. A QPointer<VNCView> is the right form for that record. If the old view has been deleted by then, the pointer is null, so a later view that happens to get the same address cannot be mistaken for it. The view is still only called on the main thread; the reporting thread merely copies the pointer.

Copying m_view on another thread introduces a requirement that the present code does not have. Today only the main thread reads it in this function, inside the lambda. Once the reporting thread copies it, an assignment on the main thread at the same moment would be a data race on the QPointer. So the assignment in showSessionView and the clearing at the end of hideSessionView both have to happen under a lock that the copy takes too.

I use m_scrollLock for this instead of a new mutex. It already protects what other threads may reach in this class, it is held only briefly, and a second lock would need a new member in the class. The main thread can keep reading m_view without the lock, because it is the only thread that assigns it. In showSessionView I construct and configure the view through a local pointer and take the lock only to store it, so the VNCView constructor does not run with the mutex held. The lambda does not take the lock at all, so the alert is raised with the mutex free.

An alternative is to remove the host's pending events in hideSessionView with QCoreApplication::removePostedEvents. That would also discard any other queued call addressed to the host, and it would miss a text reported after the hide but before the next show. Using the view as the context object of invokeMethod is not enough either. hideSessionView uses deleteLater, so the old view outlives the hide for a while, and the call could still raise an alert on a view that is already hidden. Comparing with m_view covers both cases.

The case with no view at the time of the report needs a decision. Today such a text is still queued, and it appears if a session is shown before the lambda runs. That text belongs to no session on screen, and most likely to one that has just ended, so the function now returns without queuing anything. This is a change a caller could notice if it reported an error before calling showSessionView for the same session. The controller probably shows the view before it starts connecting, but that order is worth checking.

The ordinary case keeps its behaviour. With one session shown throughout, the copied pointer equals m_view when the lambda runs, and the text goes to connectionErrorWithText on the view as it does now. The call still returns without waiting for the alert. If the session is hidden and nothing replaces it, m_view is null while the copy is either the old view or null. The condition fails in both variants, because it requires a non-null copy as well as equality.

The comment at the top of the file says that m_scrollLock is for the scroll view and that connectionErrorWithText is simply queued. It has to describe the wider use of the lock, since someone who later adds an assignment to m_view must know that it belongs under the mutex.

A test should show one session, call connectionErrorWithText, call showSessionView for a second session without running the event loop, and then process events. The second view's currentAlert() should be null. A text reported after that should raise an alert on the second view, which shows that the session's own errors still arrive. Two more cases are worth pinning down: a text followed by hideSessionView raises nothing, and a text reported with no session shown does not appear on a session started immediately afterwards.

@@ -5,8 +5,10 @@
  * focus, state, size and title that it covered. hideSessionView undoes this in order: it clears
  * the scroll pointer under the lock, stops input, restores the window from m_stage, then schedules
  * the view's deletion. Most other calls forward to the view when there is one. queueChangedRect
- * and setQuitting reach the scroll view only under m_scrollLock, and connectionErrorWithText is
- * queued to the host's thread.
+ * and setQuitting reach the scroll view only under m_scrollLock. connectionErrorWithText notes
+ * under the same lock which view is shown and is then queued to the host's thread, where the text
+ * goes to that view or to none. For this m_view is assigned only under m_scrollLock; the main
+ * thread, which alone assigns it, reads it without the lock.
  */
 #include "screen/session/VNCViewHost.h"
 
@@ -47,10 +49,17 @@
     // A new session replaces the old one's view first, so that the new stage records the window as
     // it was before any session covered it, not as the previous session left it.
     hideSessionView();
-    m_view = new VNCView(events, facts, nullptr);
+    // The view is made outside the lock and only published under it.
+    auto* view = new VNCView(events, facts, nullptr);
     // This title is seen only when the view is a window of its own.
-    m_view->setWindowTitle(sessionTitle(facts, {}));
-    m_view->setSettingsViews(m_settingsViews);
+    view->setWindowTitle(sessionTitle(facts, {}));
+    view->setSettingsViews(m_settingsViews);
+    {
+        // Another thread may be copying m_view in connectionErrorWithText. From here on the
+        // errors reported there are this session's.
+        std::lock_guard guard(m_scrollLock);
+        m_view = view;
+    }
     // The lookup runs on each show, because the window may be made after the host.
     QWidget* window = m_window ? m_window() : nullptr;
     // The window's title is set only after takeThePlaceOfTheWindowContent, which fills
@@ -133,7 +142,10 @@
     m_view->hide();
     // Later, not now: this often runs inside the answer of one of the view's own alerts.
     m_view->deleteLater();
-    // From here on the forwarding calls do nothing until the next showSessionView.
+    // From here on the forwarding calls do nothing until the next showSessionView, and an error
+    // text still queued for this view finds that it is no longer the one shown. The lock is for
+    // connectionErrorWithText, which may be copying m_view on another thread.
+    std::lock_guard guard(m_scrollLock);
     m_view = nullptr;
 }
 
@@ -197,13 +209,26 @@
 }
 
 void VNCViewHost::connectionErrorWithText(const std::string& text) {
-    // Any thread: the alert is raised on the main thread, without waiting.
+    // Any thread: the text is about the session shown now, so its view is noted before the call
+    // is queued. This thread only copies the pointer; the view is called on the main thread.
+    QPointer<VNCView> reported;
+    {
+        std::lock_guard guard(m_scrollLock);
+        reported = m_view;
+    }
+    // With no session shown the text has no view to go to. Queued all the same, it could reach a
+    // session that starts before the call runs.
+    if (!reported)
+        return;
+    // The alert is raised on the main thread, without waiting.
     QMetaObject::invokeMethod(
         this,
-        [this, text] {
-            // m_view is checked when the queued call runs, because the session may have been
-            // hidden since it was queued.
-            if (m_view)
+        [this, reported, text] {
+            // The views are compared when the queued call runs, because the session may have been
+            // hidden, or replaced by another one, since it was queued. The alert's button ends
+            // the session, so it must not come up over a session that the text is not about. A
+            // view deleted meanwhile has turned reported null.
+            if (reported && reported == m_view)
                 m_view->connectionErrorWithText(text);
         },
         Qt::QueuedConnection);
